The version window's Help button should open the help at topic 101, but its test checks only that some help window appears. The test document is two short paragraphs, so a help opened at the contents would pass too. The tests should confirm that the reader lands on the topic in three situations: when the help opens fresh, when it is already open at its contents, and when it opens again after Esc closed it. A readable help file without topic 101 should also be shown to give the same warning as a missing file.

The test named `HelpOpensTopic101AndOkClosesTheHelpThenTheWindow` promises more than it checks. After the click on `CmdHelp` its only assertion about the help is that `testing::OpenHelpWindow()` returns something other than null. That proves a help window is visible, but it says nothing about the place in the document where the window stands.

The document makes the gap worse. `WriteHelp` writes two paragraphs, an anchor `contents` around the letter C and an anchor `topic101` around the letter V. Both probably fit in the viewer at once, so even someone watching the screen could not tell a jump to the topic from a plain opening at the contents. If `VersionWindow` called `ShowContents` where it should call `ShowTopic(101)`, this test would still pass.

So I need a document in which the two places cannot be seen together. `TheHelpItOpensTakesInputWhileItStaysOpen` already builds a long text, but its 300 paragraphs all come after the topic. They give Page Down room to scroll, yet they leave the topic right under the contents. I put 300 paragraphs before topic 101 and 300 after it. The first group keeps the topic out of view at the top of the document, and the second still leaves Page Down somewhere to go.

That makes one long document serve both purposes, so I move its construction into the fixture as `WriteLongHelp` and let the Page Down test call it. That test measures the scroll position before it sends the key and expects a larger value afterwards, so starting in the middle of the document does not weaken it. `WriteHelp` stays for tests that need only a help window. The comment above it speaks of a single writer, so I reword it to say that `path_` names no existing file until a test writes it.

For the check itself, the simplest idea is to expect a scroll bar value above 0. I reject it because any scrolling at all would satisfy it, including a jump to the wrong anchor. An exact scroll value is no better, since it would depend on fonts, margins and the way the viewer places an anchor. What matters to the reader is that the heading of the topic can be seen.

I therefore look up the heading in the viewer's `QTextDocument`, ask `cursorRect` where it lies in viewport coordinates, and test whether that rectangle intersects the viewport. The heading is the text "Version topic", which occurs once in the long document, because every filler paragraph reads "line" and a number. If the text is missing altogether, `find` returns a null cursor and the helper answers false, so a document that failed to load cannot pass by accident.

Timing deserves some care. A `QTextBrowser` that has just been shown may need a layout before its scroll position settles, and I do not want the test to depend on whether that happens inside the click. `ReachesTopic101` therefore polls with `QTest::qWaitFor` for up to 1000 milliseconds. It returns as soon as the heading is in view, and the limit stays well below the 5 seconds after which the dialog harness closes a modal window that was left open.

As an example, suppose the Help button opened the help at its contents. Under the present lines `OpenHelpWindow()` returns the window, the `EXPECT_NE` against null holds, and the test passes. With the long document the viewport shows C and the first few numbered paragraphs, while the heading lies 300 paragraphs further down. The rectangles do not intersect, `ReachesTopic101` returns false after its second, and the test fails. With the correct call to topic 101 the heading is in the viewport and the same check passes.

The button also has to work when the help is already open. A user can open the help from the menu, leave it at the contents and then press `CmdHelp` in the version window. I open the contents through `HelpViewer` first and assert that the heading is out of view, because without that the later check would prove nothing. After the click I fetch the help window again rather than reuse the first pointer, so the test does not require the viewer to keep the same widget.

The other situation is a help that the user has closed. `HelpViewer` states that Esc closes its window, and the version window should stay open and be able to bring the help back. I send Esc through `windowHandle()` once the viewer is active, which is the path the Page Down test uses. The test then expects no open help window, a version window that is still visible, and topic 101 in view again after a second click. It runs over a `KeyCounter` parent, whose count of 0 shows that the Esc did not reach the table window.

On the failure side, the existing test covers one cause, a file that is not there. `ShowTopic` also returns false when the document holds no topic with that number, and the user should then be told in the same way. I write a small document with `contents` and `topic102`. For that input the message box should appear and no help window should remain. Afterwards `ShowContents()` must succeed, which shows that the file was readable and that the missing topic was the reason for the warning.

Both failures need the same nested steps: click `CmdHelp`, check the message box and dismiss it, then see that the version window is still there and close it. Copying that block would leave two versions to keep in step. I turn the body of the existing test into `ExpectHelpFailureIsTold`, which takes the `HelpViewer`, and both tests call it. Its body keeps the check that `told` became true, so the missing-file test loses nothing and keeps its name.

The assertions inside the modal steps follow the pattern already in use. An `ASSERT_NE` on the viewer returns from the lambda before OK is clicked, and the harness then closes the window and records a failure, so a fault does not hang the run. I prefer the assertion there to an `EXPECT_NE`, because the next line dereferences the pointer.

All of this concerns tests alone, and the version window behaves as before. The only new includes are `QTextCursor` and `QTextDocument`, which the heading lookup uses directly. I expect every check to hold for the program as it stands, because each one follows from what `HelpViewer` promises about `ShowTopic`, `ShowContents` and Esc. The point that still has to be confirmed by running the tests is that a second is enough for the layout on a slow machine.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dialog_harness.h"
 #include "store/temp_folder.h"
@@ -35,14 +37,40 @@
   void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
+// The heading that stands at topic 101 in the long help file, and nowhere else in it.
+constexpr char TopicHeading[] = "Version topic";
+
+// Whether the viewer now shows this text of its document.
+bool InView(const QTextBrowser& viewer, const QString& text) {
+  const QTextCursor found = viewer.document()->find(text);
+  return !found.isNull() && viewer.viewport()->rect().intersects(viewer.cursorRect(found));
+}
+
+// Whether the help stands at topic 101 of the long help file. The scrolling may have to wait for a
+// layout, so it is given up to a second.
+bool ReachesTopic101(const QTextBrowser& viewer) {
+  return QTest::qWaitFor([&viewer] { return InView(viewer, QString::fromLatin1(TopicHeading)); }, 1000);
+}
+
 class VersionWindowTest : public DialogTest {
  protected:
   TempFolder folder_;
   // Built from folder_, so folder_ has to stay declared above it: members are initialised in the
   // order of their declaration.
   std::string path_ = folder_.File("ratoba.HLP");
-  // Called only by tests that need a help file; without it path_ names a file that does not exist,
-  // which the failing-help test relies on.
+  // Until a test writes it, path_ names a file that does not exist, which the missing-file test
+  // relies on.
+  //
+  // The long help file has 300 paragraphs on either side of topic 101. Those above keep the topic out
+  // of view at the contents, and those below leave Page Down somewhere to scroll.
+  void WriteLongHelp() {
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += "<p>line " + std::to_string(i) + "</p>";
+    WriteBytes(path_, "<html><body><p><a name=\"contents\">C</a></p>" + lines +
+                          "<p><a name=\"topic101\">" + TopicHeading + "</a></p>" + lines +
+                          "</body></html>");
+  }
+  // The short help file, for tests that need only a help window, wherever it stands.
   void WriteHelp() {
     WriteBytes(
         path_,
@@ -84,12 +112,14 @@
 }
 
 TEST_F(VersionWindowTest, HelpOpensTopic101AndOkClosesTheHelpThenTheWindow) {
-  WriteHelp();
+  WriteLongHelp();
   HelpViewer help(path_);
   WhenModalOpens([&help](QWidget& open) {
     EXPECT_TRUE(testing::IsCentredOnScreen(open));
     Child<QPushButton>(open, "CmdHelp")->click();
-    EXPECT_NE(testing::OpenHelpWindow(), nullptr);
+    const QTextBrowser* viewer = testing::OpenHelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(ReachesTopic101(*viewer));
     // OK comes last because it ends the dialog in which these steps run.
     Child<QPushButton>(open, "CmdOK")->click();
   });
@@ -100,11 +130,7 @@
 // The help opened from the version window comes to the front and takes keys while the version window
 // stays open over the table window, which alone it blocks.
 TEST_F(VersionWindowTest, TheHelpItOpensTakesInputWhileItStaysOpen) {
-  std::string html = "<html><body><p><a name=\"contents\">C</a></p><p><a name=\"topic101\">V</a></p>";
-  // The 300 paragraphs make the text taller than the viewer, so that Page Down has somewhere to
-  // scroll.
-  for (int i = 0; i < 300; ++i) html += "<p>line " + std::to_string(i) + "</p>";
-  WriteBytes(path_, html + "</body></html>");
+  WriteLongHelp();
   KeyCounter table;
   // A top-level widget has no windowHandle() until its native window is created, which show()
   // does; the key sent to the table below needs that handle.
@@ -143,8 +169,53 @@
   EXPECT_EQ(testing::OpenHelpWindow(), nullptr);
 }
 
-TEST_F(VersionWindowTest, AHelpThatCannotOpenIsToldWithTheExclamationAndTheWindowStays) {
-  HelpViewer help(path_);  // no file there
+TEST_F(VersionWindowTest, HelpMovesAHelpOpenedFromTheMenuToTopic101) {
+  WriteLongHelp();
+  HelpViewer help(path_);
+  ASSERT_TRUE(help.ShowContents());
+  const QTextBrowser* atContents = testing::OpenHelpWindow();
+  ASSERT_NE(atContents, nullptr);
+  // Were the topic in view already, finding it there after the click would prove nothing.
+  EXPECT_FALSE(InView(*atContents, QString::fromLatin1(TopicHeading)));
+  VersionWindow window(help, QIcon(), QFont());
+  WhenModalOpens([](QWidget& open) {
+    Child<QPushButton>(open, "CmdHelp")->click();
+    const QTextBrowser* viewer = testing::OpenHelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(ReachesTopic101(*viewer));
+    Child<QPushButton>(open, "CmdOK")->click();
+  });
+  window.exec();
+  EXPECT_EQ(testing::OpenHelpWindow(), nullptr);
+}
+
+TEST_F(VersionWindowTest, HelpOpensTopic101AgainAfterEscClosedIt) {
+  WriteLongHelp();
+  KeyCounter table;
+  table.show();
+  HelpViewer help(path_);
+  WhenModalOpens([](QWidget& open) {
+    Child<QPushButton>(open, "CmdHelp")->click();
+    QTextBrowser* viewer = testing::OpenHelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+    QTest::keyClick(viewer->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(testing::OpenHelpWindow(), nullptr);
+    EXPECT_TRUE(open.isVisible());
+    Child<QPushButton>(open, "CmdHelp")->click();
+    viewer = testing::OpenHelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(ReachesTopic101(*viewer));
+    Child<QPushButton>(open, "CmdOK")->click();
+  });
+  VersionWindow::Open(help, QIcon(), QFont(), &table);
+  EXPECT_EQ(table.keys, 0);
+  EXPECT_EQ(testing::OpenHelpWindow(), nullptr);
+}
+
+// Clicks CmdHelp in a version window whose help cannot open, and expects the message box, the version
+// window still there behind it, and no help window.
+void ExpectHelpFailureIsTold(HelpViewer& help) {
   VersionWindow window(help, QIcon(), QFont());
   bool told = false;
   WhenModalOpens([&told](QWidget& open) {
@@ -173,5 +244,20 @@
   EXPECT_EQ(testing::OpenHelpWindow(), nullptr);
 }
 
+TEST_F(VersionWindowTest, AHelpThatCannotOpenIsToldWithTheExclamationAndTheWindowStays) {
+  HelpViewer help(path_);  // no file there
+  ExpectHelpFailureIsTold(help);
+}
+
+TEST_F(VersionWindowTest, AHelpWithoutTopic101IsToldTheSameWay) {
+  WriteBytes(
+      path_,
+      "<html><body><p><a name=\"contents\">C</a></p><p><a name=\"topic102\">O</a></p></body></html>");
+  HelpViewer help(path_);
+  ExpectHelpFailureIsTold(help);
+  // The document itself opens, so it was the missing topic that was told.
+  EXPECT_TRUE(help.ShowContents());
+}
+
 }  // namespace
 }  // namespace ratoba
